The host table in the link refresh token tests records only whether the client gets the tokens for the host it is asked about. A row that expects "no" therefore passes whichever other host the variables are read as naming, and also where they should name no host at all. Each row should also state which host its GitLab host variables name, or that they name none, and the host variable test should check it, letter case aside. A failure should show the expected host and, when that check fails, the host actually named. The existing yes or no expectations stay.

Each entry of hostRows has three parts today: the host the client is asked about, the host variables, and getsToken. TheHostVariablesNameTheTokenHost runs the variables through tokenHost(), passes the result to GitLabHosts::isTokenHost together with row.host, and compares the answer with getsToken. The test's name promises that the variables name the token host, but the only thing it compares is a yes or no about one other host. The named host itself is never looked at.

For a row that expects true this is enough, because isTokenHost can only say yes when the named host matches row.host. For a row that expects false it is weak. The answer is false when the right host is named and differs from row.host, when a wrong host is named that also differs, and when no host is named at all. The row cannot tell these three situations apart, so it can pass for a reason its author did not intend.

The row that asks about gitlab.com with GITLAB_HOST set to "https://" shows this well. That value holds a scheme and no host, so the expected reading is that the variables name none. Suppose the parsing went wrong and produced "https" as the host. Under the present lines isTokenHost("gitlab.com", "https") is false, getsToken is false, and the row passes. With the new lines meantFor is nullptr for that row, so nameHost requires an empty optional and fails with the text: they name "https".

The neighbouring row for gitlab.example.org with the same "https://" value does not help, since "https" differs from that host too. The rows in which corp.example.com and other.example.com disagree have the same limit. They ask about corp.example.com, other.example.com and gitlab.com in turn and rule out those three, but they do not say that the result has to be none. The declared contract of GitLabHosts::tokenHost does say so, both for variables that differ and for a variable that names no host, so the table can state it directly.

I therefore give HostRow a fourth member, meantFor, which holds the host the variables name, with nullptr standing for none. The nullptr convention suits the table, which already uses it for a variable that is not set. The member sits between the variables and getsToken, so a row reads in order: the host asked about, the variables, the host they name, and the resulting answer. In the first row that is gitlab.com, nothing set, gitlab.com, true.

I considered replacing getsToken altogether, because it could be worked out by comparing host with meantFor. I keep it for two reasons. Working it out in the test would repeat the comparison that isTokenHost is there to make, including its treatment of letter case, and a mistake made in both places would go unseen. Besides, the client test needs an explicit expectation about what the program receives, and a literal true or false in the row is the plainest form of it.

A second table that maps variables to hosts was another option. It would repeat nearly every set of variables already written here, and the two tables could drift apart when somebody adds a row to only one of them. With a single table, whoever adds a row has to decide both answers at once. The cost is that every existing row has to gain a value, which is mechanical and easy to check by eye.

The comparison needs some care with letter case. One row sets GITLAB_HOST to "https://user@GitLab.Example.org:8443/path", and another writes CORP.example.com inside a URL. Whether tokenHost returns such a name lowered or as typed is not something this test should fix, since the declared comparison ignores case. So nameHost asks isTokenHost whether the expected host matches the named one. User, port and path still have to be gone: a result of "gitlab.example.org:8443" would not match "gitlab.example.org".

The none case has to be kept apart, because isTokenHost takes a string_view and a null pointer must not be turned into one. nameHost therefore branches on expected first: with a host it calls isTokenHost, and without one it requires that the optional is empty. An optional that holds an empty string counts as a failure there, which is right, because "no host" and "a host with an empty name" are different results to a caller that tests the optional.

I put the check in HostVariables as a function that returns testing::AssertionResult rather than writing two expectations in the loop. A bare boolean would only report that true was expected and false was found. The assertion result can carry the host that was actually named, or the words "no host", and that is the first thing one wants to know when a row fails. It also keeps the loop in the test to one statement per question.

Both tests build the same trace text from row.host and the described variables. I move that text into HostRow::described and append the expected host, so the "https://" row for gitlab.com reads: gitlab.com with GITLAB_HOST "https://", GITLAB_URI unset, GL_HOST unset, meant for no host. The client test benefits as well, because a failed fetchMergeRequest or a wrong environment is then reported next to the host the variables were supposed to name. What that test passes to the request stays the same: it still hands over row.variables.tokenHost().

The values to pin down follow from the rows themselves. Variables that are unset or empty give gitlab.com, whichever host is asked about. A single variable gives its own host, and variables that agree give the host they share. Variables that differ, or that include "https://", give none. The getsToken answers keep their present values, and all of this should pass with the program as its declarations describe it, so only the precision of the test changes.

@@ -35,6 +35,13 @@
       return nullptr;
     });
   }
+  // Whether they name `expected` (letter case aside), or no host when it is
+  // nullptr; a failure tells what they name instead.
+  testing::AssertionResult nameHost(const char* expected) const {
+    const std::optional<std::string> named = tokenHost();
+    if (expected ? GitLabHosts::isTokenHost(expected, named) : !named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they name " << (named ? "\"" + *named + "\"" : std::string("no host"));
+  }
   std::string described() const {
     const auto shown = [](const char* value) {
       return value ? "\"" + std::string(value) + "\"" : std::string("unset");
@@ -46,45 +53,54 @@
 struct HostRow {
   const char* host;  // the one the client is asked about
   HostVariables variables;
+  const char* meantFor;  // the host the variables name; nullptr for none
   bool getsToken;
+
+  std::string described() const {
+    return std::string(host) + " with " + variables.described() + ", meant for " + (meantFor ? meantFor : "no host");
+  }
 };
 
 const HostRow hostRows[] = {
-    {"gitlab.com", {}, true},
-    {"GitLab.COM", {}, true},
-    {"gitlab.com", {"", "", ""}, true},
-    {"attacker.invalid", {}, false},
-    {"gitlab.com.attacker.invalid", {}, false},
-    {"attacker.invalid", {""}, false},
-    {"gitlab.example.org", {"gitlab.example.org"}, true},
-    {"gitlab.example.org", {"https://gitlab.example.org/"}, true},
-    {"gitlab.example.org", {"https://user@GitLab.Example.org:8443/path"}, true},
-    {"gitlab.example.org", {"gitlab.example.org:8443"}, true},
-    {"gitlab.com", {"gitlab.example.org"}, false},
-    {"attacker.invalid", {"https://gitlab.example.org"}, false},
-    {"gitlab.example.org.attacker.invalid", {"gitlab.example.org"}, false},
-    {"gitlab.example.org", {"https://"}, false},
-    {"gitlab.com", {"https://"}, false},
+    {"gitlab.com", {}, "gitlab.com", true},
+    {"GitLab.COM", {}, "gitlab.com", true},
+    {"gitlab.com", {"", "", ""}, "gitlab.com", true},
+    {"attacker.invalid", {}, "gitlab.com", false},
+    {"gitlab.com.attacker.invalid", {}, "gitlab.com", false},
+    {"attacker.invalid", {""}, "gitlab.com", false},
+    {"gitlab.example.org", {"gitlab.example.org"}, "gitlab.example.org", true},
+    {"gitlab.example.org", {"https://gitlab.example.org/"}, "gitlab.example.org", true},
+    {"gitlab.example.org", {"https://user@GitLab.Example.org:8443/path"}, "gitlab.example.org", true},
+    {"gitlab.example.org", {"gitlab.example.org:8443"}, "gitlab.example.org", true},
+    {"gitlab.com", {"gitlab.example.org"}, "gitlab.example.org", false},
+    {"attacker.invalid", {"https://gitlab.example.org"}, "gitlab.example.org", false},
+    {"gitlab.example.org.attacker.invalid", {"gitlab.example.org"}, "gitlab.example.org", false},
+    {"gitlab.example.org", {"https://"}, nullptr, false},
+    {"gitlab.com", {"https://"}, nullptr, false},
     // Each of the other two names the host as well.
-    {"corp.example.com", {nullptr, nullptr, "corp.example.com"}, true},
-    {"gitlab.com", {nullptr, nullptr, "corp.example.com"}, false},
-    {"corp.example.com", {nullptr, "https://corp.example.com"}, true},
-    {"gitlab.com", {nullptr, "https://corp.example.com"}, false},
-    {"corp.example.com", {"", "", "corp.example.com"}, true},
-    {"gitlab.com", {"", "", "corp.example.com"}, false},
+    {"corp.example.com", {nullptr, nullptr, "corp.example.com"}, "corp.example.com", true},
+    {"gitlab.com", {nullptr, nullptr, "corp.example.com"}, "corp.example.com", false},
+    {"corp.example.com", {nullptr, "https://corp.example.com"}, "corp.example.com", true},
+    {"gitlab.com", {nullptr, "https://corp.example.com"}, "corp.example.com", false},
+    {"corp.example.com", {"", "", "corp.example.com"}, "corp.example.com", true},
+    {"gitlab.com", {"", "", "corp.example.com"}, "corp.example.com", false},
     // Several that agree name their host; several that differ name none.
-    {"corp.example.com", {"corp.example.com", "https://CORP.example.com/", "corp.example.com:443"}, true},
-    {"corp.example.com", {"corp.example.com", nullptr, "other.example.com"}, false},
-    {"other.example.com", {"corp.example.com", nullptr, "other.example.com"}, false},
-    {"gitlab.com", {"corp.example.com", nullptr, "other.example.com"}, false},
-    {"corp.example.com", {nullptr, "https://corp.example.com", "gitlab.com"}, false},
-    {"gitlab.com", {nullptr, "https://corp.example.com", "gitlab.com"}, false},
-    {"corp.example.com", {"corp.example.com", "https://"}, false},
+    {"corp.example.com",
+     {"corp.example.com", "https://CORP.example.com/", "corp.example.com:443"},
+     "corp.example.com",
+     true},
+    {"corp.example.com", {"corp.example.com", nullptr, "other.example.com"}, nullptr, false},
+    {"other.example.com", {"corp.example.com", nullptr, "other.example.com"}, nullptr, false},
+    {"gitlab.com", {"corp.example.com", nullptr, "other.example.com"}, nullptr, false},
+    {"corp.example.com", {nullptr, "https://corp.example.com", "gitlab.com"}, nullptr, false},
+    {"gitlab.com", {nullptr, "https://corp.example.com", "gitlab.com"}, nullptr, false},
+    {"corp.example.com", {"corp.example.com", "https://"}, nullptr, false},
 };
 
 TEST(LinkRefreshToken, TheHostVariablesNameTheTokenHost) {
   for (const HostRow& row : hostRows) {
-    SCOPED_TRACE(std::string(row.host) + " with " + row.variables.described());
+    SCOPED_TRACE(row.described());
+    EXPECT_TRUE(row.variables.nameHost(row.meantFor));
     EXPECT_EQ(GitLabHosts::isTokenHost(row.host, row.variables.tokenHost()), row.getsToken);
   }
 }
@@ -99,7 +115,7 @@
       temp.path() / "glab", std::filesystem::path(PARLOWEN_FIXTURES_DIR) / "glab", {{"FAKE_GLAB_DIR", temp.path()}});
   writeFile(temp.path() / "reply", R"({"state":"opened","title":"Fix"})");
   for (const HostRow& row : hostRows) {
-    SCOPED_TRACE(std::string(row.host) + " with " + row.variables.described());
+    SCOPED_TRACE(row.described());
     std::filesystem::remove(temp.path() / "environment");
     const auto info = LinkRefresh::fetchMergeRequest(glab, row.host, "projects/a%2Fb/merge_requests/1", 30s,
                                                      row.variables.tokenHost());
